Monkey's Audio and Musepack files sometimes begin with more than one ID3v2 tag, for example when a tagging program adds a new tag in front of an old one. Today just the first is stepped over, so the second is taken for the start of the audio. Up to eight consecutive leading tags should be skipped, both when looking at a file's first audio bytes and when working out where its stream starts.

Two places work out where the audio starts: ScanApeLayout, when lookForID3v2 is set, and HeadAfterID3v2. Both read 10 bytes at offset 0, pass them to ID3v2End and take its result as the final answer. Neither looks at what stands at that offset, so a second ID3v2 tag there is treated as audio. The count of stream bytes passed to ApeLengthRule for the bit rate probably includes that tag as well, because it is meant to cover the audio after the leading tag.

Take a Musepack file whose first tag has size bytes 0, 0, 2, 1 and no footer, so it ends at 267. A second tag with size bytes 0, 0, 0, 20 takes 30 bytes, and MPCK stands at 297. Under the present lines id3v2End is 267, and HeadAfterID3v2 with n = 4 returns the letters ID3 and a version byte. Under the new lines both places arrive at 297, and the four bytes are MPCK. With only the first tag present, the result is 267 before and after, because the 10 bytes read at 267 do not begin with ID3 and the walk stops there.

I want one helper that walks the tags and serves both places, because they must agree on the offset. Looping separately in each would invite them to drift apart. The existing header parser already does the arithmetic for one tag, including the footer and the unreadable size. It only needs to be understood as giving a length relative to where its bytes were read, so I rename it to ID3v2Length and reword its comments. It sits in the anonymous namespace, so the new name does not reach other files. The signatures of ScanApeLayout and HeadAfterID3v2 stay as they are.

The loop ends at the first length of 0, which covers both the absence of a tag and a header cut short by the end of the file. In the second case at offset 0, found is still true and the end is still 0, as today. A tag with an unreadable size still counts for 10 bytes, so each round moves forward by at least that much. A file filled with empty tag headers could still cause a great many small reads, so I stop after eight tags. That is generous for real files. A claimed size that runs past the end of the file is harmless, since Id3ReadAt returns fewer bytes there, and the walk then stops. A read error at any step is returned, as it already is for the first header.

A test should pin id3v2End at 297 for the two-tag example and check that HeadAfterID3v2 returns MPCK for it. It should also hold the single-tag result at 267 and cover a file that ends inside its first header. A last case with nine empty tags of 10 bytes each should give 80, which fixes the limit. A scan with lookForID3v2 false should still leave id3v2End at 0.

@@ -25,17 +25,37 @@
 constexpr size_t kSniffBytes = 1024;
 constexpr int64_t kSearchWindow = int64_t(1) << 20;
 
-// The end of a leading ID3v2 tag from the first (up to) 10 bytes of a file.
-int64_t ID3v2End(std::span<const uint8_t> h, bool& found) {
+// The length of the ID3v2 tag that these (up to) 10 bytes begin; 0 when they begin none or the
+// file ends within the header.
+int64_t ID3v2Length(std::span<const uint8_t> h, bool& found) {
   found = h.size() >= 3 && h[0] == 'I' && h[1] == 'D' && h[2] == '3';
   if (!found) return 0;
   if (h.size() < size_t(kId3v2Header)) return 0;
   // The four size bytes carry 7 bits each, so a set top bit means the size cannot be read and only
   // the header is stepped over.
   if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return kId3v2Header;
-  // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257 and an end of 267, or 277 when flag 0x10
+  // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257 and a length of 267, or 277 when flag 0x10
   // announces a footer of 10 bytes.
   return kId3v2Header + Id3ReadSyncsafe(h.data() + 6) + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// The end of the ID3v2 tags at the start of a file, which may stand one behind the other; 0
+// without one. `found` tells whether the file begins with a tag at all.
+Result<int64_t> LeadingID3v2End(io::ReadableFile& r, bool& found) {
+  // Bounds the reads that a file full of empty tags can cause.
+  constexpr int kMaxTags = 8;
+  found = false;
+  int64_t end = 0;
+  for (int i = 0; i < kMaxTags; ++i) {
+    auto h = Id3ReadAt(r, end, kId3v2Header);
+    if (!h) return h.error();
+    bool here = false;
+    const int64_t length = ID3v2Length(*h, here);
+    found = found || here;
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -66,9 +86,9 @@
   ApeLayout l;
   l.size = size;
   if (lookForID3v2) {
-    auto h = Id3ReadAt(r, 0, kId3v2Header);
-    if (!h) return h.error();
-    l.id3v2End = ID3v2End(*h, l.hasID3v2);
+    auto audio = LeadingID3v2End(r, l.hasID3v2);
+    if (!audio) return audio.error();
+    l.id3v2End = *audio;
   }
   if (size >= 131) {
     auto b = Id3ReadAt(r, size - 131, 8);
@@ -111,10 +131,10 @@
 }
 
 Result<std::vector<uint8_t>> HeadAfterID3v2(io::ReadableFile& r, int64_t n) {
-  auto h = Id3ReadAt(r, 0, kId3v2Header);
-  if (!h) return h.error();
   bool found = false;
-  return Id3ReadAt(r, ID3v2End(*h, found), n);
+  auto audio = LeadingID3v2End(r, found);
+  if (!audio) return audio.error();
+  return Id3ReadAt(r, *audio, n);
 }
 
 Result<int64_t> FindForward(io::ReadableFile& r, int64_t size, std::string_view pattern,
